The facts that distinguish the simulated machine's own requests are repeated in several places: the command words, the parsing of typed requests, the checks before sending, and the building of the message for each protocol. Changing or adding a command means keeping those places in step by hand, and a mismatch would show up only as a wrong message or a refused request.

Describe each command once and have these steps, along with the protocol-2 answer check, work from that description. Accepted request texts, error and log texts, and the bytes sent must stay as they are.

The machine has five requests of its own: Load, Save, DirAll, DirSel and Delete. What distinguishes them is a handful of facts: the protocol-2 command word, the selector, the protocol-1 letter, whether a program name goes along, whether the program itself goes along, and which protocol form refuses the command. Today those facts are written as control flow in several functions, so nobody can read off what a command is without visiting all of them.

CommandWord holds the words "LOD", "SAV", "DEL" and "DRQ", but the text parser spells the same words again, and buildRequest writes "DRQ" and "SAV" literally and calls CommandWord only in its default case. NeedsName says that everything but DirAll takes a name, while the parser encodes the same rule a second time as an expected word count. The two protocol refusals sit in startNext as comparisons against DirSel and Delete.

The parser is the most awkward part. It picks a command through a chain of verb comparisons, two branches of which also test the number of words. It then computes an expected count with a nested conditional, and for DirAll that count is simply words.size(), because the branches have already settled it. The long comment above that expression is there because the rule is hard to see in the code.

I want one table, kRequestRules, with a row for each command, and small lookups over it. RuleOf finds the row of a Command, and FindRule finds the row that a split request text matches. The command word check in handle2, the parser, startNext, buildRequest and sendPending then read fields of a row instead of restating them. The kind column reuses Message1::Kind, which Request1 already takes, so protocol 1 needs no second mapping from command to message.

One alternative is to keep the switches and add more helpers in the style of CommandWord and NeedsName, such as one for the selector and one for the letter. That removes some duplication, but it spreads one command over even more functions, and the parser would still need a way to go from text to command. A table can be searched in both directions, which is what this code needs. Private member functions would also mean touching the class declaration, and these rules need no machine state, so the anonymous namespace is the right home for them.

FindRule has to accept exactly what the chain accepts. For each row it starts with an expected count of two words when the command is named and one when it is not. If the verb is the row's letter, that count stands. Otherwise the verb must equal the protocol-2 word, and when the row has a selector, the second word must equal it and the expected count grows by one. A row is returned only when words.size() equals the expected count.

Take "drq sel O1000", which splits into three words. Under the present chain the verb becomes "DRQ", the ALL branch fails, the SEL branch sets DirSel and takes the third word as the name, and the expected count is 3. Under the table, the DirAll row matches the word "DRQ" but fails on its selector "ALL". The DirSel row then matches both word and selector, its expected count goes from 2 to 3, and the name is the last word, "O1000". Both give the same command and the same name, with the letter case of the name untouched.

Two rejected inputs matter as much. "LOD" alone selects Load today, but one word is not the expected two, so the caller gets false and "unknown request: LOD". With the table, the Load row matches the verb, fails on the count, and no other row matches, so the same text comes back. "D O1000" matches no branch today because the D branch wants a single word; the DirAll row expects one word and sees two, so it is refused as well. The separate test for an empty name can go, because the split skips empty parts and a matching count already guarantees that the name is there.

In startNext the order of the checks has to stay, since a request can fail more than one of them and the log line carries the first. The bad name test comes first, then the missing program for a command that carries one, then the protocol refusal. The refusal texts move into the rows: DirSel has "protocol 1 has no selected list" for both protocol-1 forms, and Delete has "the colon form has no erase" for the colon form only. For the other rows the pointer is null, and QString::fromLatin1 turns a null pointer into an empty string, so problem stays empty and the request goes on to the channel.

buildRequest shrinks to two questions: which protocol, and whether the command carries a program. For Delete of O1000 in protocol 2, the present default case calls BuildFrame with "C", "DEL", an empty selector, "O1000" and "00"; the row supplies the same five fields, and CloseMachineMessage closes the text as before. For Save, the header still gets the machine's line end and then goes through programMessage, and in protocol 1 the header still comes from Program1 with its last character chopped off.

There is one trap with DirAll. A caller may pass a name together with Command::DirAll through the public overload of request, and today buildRequest ignores it, because it writes an empty name into the frame. If the new code simply passed job.name, such a name would reach the PC. I therefore take the name only when the row is named, which keeps the list request free of it in both protocols.

DirSel in protocol 1 is the other corner. startNext refuses it, but the channel may not be open yet, and the protocol can be switched with setProtocol while the request waits, so buildRequest could probably still meet the combination. Today it produces an empty message. The DirSel row has the kind Unknown, and what Request1 does with that kind would have to be checked, so I return an empty message explicitly instead of calling it. In sendPending, finishWhenSent now asks whether the command carries a program; that is true for Save alone, so the result is the same as the present comparison.

The price of the table is that the compiler no longer warns when a new Command has no case in CommandWord. RuleOf ends in Q_UNREACHABLE, so a missing row would be a programming error, not a quiet empty word. I accept that because a new command becomes one row beside five similar ones, where the omission is easy to notice. Matching protocol-1 answers and serving the PC's requests are separate matters that I leave as they are.

Tests should pin down that nothing moves. I would run the typed forms through request: the protocol-2 words, the letters, mixed case, a missing name, an extra word and an empty text, checking the result and the error string. For the messages, I would compare the sent bytes of each command in each protocol form that allows it, including DirAll given a stray name, and check that DirSel in protocol 1 and Delete in the colon form end as failed requests with the present log texts. Existing tests that wait on waitForRequests should pass unaltered.

@@ -6,7 +6,8 @@
  * timer or finishes a protocol-1 save. An answer that matches, in handle2 or answer1, calls
  * finish(). finish() records the result, emits the signals and schedules the next job. The silent_
  * and errorScope_ settings, passed through consume(), make the machine skip a reply or answer with
- * errorStatus_.
+ * errorStatus_. What sets the machine's own commands apart (words, letters, names, refusals) stands
+ * in kRequestRules, one row for each.
  */
 #include "machine-sim/simmachine.h"
 
@@ -22,21 +23,55 @@
 
 namespace {
 
-// Both list commands share "DRQ"; the selector ("ALL" or "SEL") is what tells them apart.
-QByteArray CommandWord(SimMachine::Command c) {
-    switch (c) {
-    case SimMachine::Command::Load: return "LOD";
-    case SimMachine::Command::Save: return "SAV";
-    case SimMachine::Command::Delete: return "DEL";
-    case SimMachine::Command::DirAll:
-    case SimMachine::Command::DirSel: return "DRQ";
-    }
-    return {};
-}
-
-// Only the full list goes without a name; a selected list names its program.
-bool NeedsName(SimMachine::Command c) {
-    return c != SimMachine::Command::DirAll;
+// What sets one of the machine's own requests apart from the others.
+struct RequestRule {
+    SimMachine::Command command;
+    const char* word;      // the protocol-2 command field, also the typed verb
+    const char* selector;  // the protocol-2 selector, "" when the command has none
+    const char* letter;    // the typed protocol-1 verb, null when there is none
+    Message1::Kind kind;   // the request in protocol 1, Unknown when it does not exist there
+    bool named;            // goes with a program name
+    bool carries;          // brings the program itself along
+    const char* notShort;  // why the short form refuses it, null when it does not
+    const char* notColon;  // the same for the colon form
+};
+
+constexpr const char* kNoSelectedList = "protocol 1 has no selected list";
+
+// Both list commands share "DRQ"; the selector ("ALL" or "SEL") is what tells them apart. Only the
+// full list goes without a name.
+constexpr RequestRule kRequestRules[] = {
+    {SimMachine::Command::Load, "LOD", "", "L", Message1::Load, true, false, nullptr, nullptr},
+    {SimMachine::Command::Save, "SAV", "", "S", Message1::Store, true, true, nullptr, nullptr},
+    {SimMachine::Command::DirAll, "DRQ", "ALL", "D", Message1::DirRequest, false, false, nullptr, nullptr},
+    {SimMachine::Command::DirSel, "DRQ", "SEL", nullptr, Message1::Unknown, true, false, kNoSelectedList, kNoSelectedList},
+    {SimMachine::Command::Delete, "DEL", "", "E", Message1::Erase, true, false, nullptr, "the colon form has no erase"},
+};
+
+// Every command has its row.
+const RequestRule& RuleOf(SimMachine::Command c) {
+    for (const RequestRule& rule : kRequestRules)
+        if (rule.command == c) return rule;
+    Q_UNREACHABLE();
+}
+
+// The rule that a typed request matches, without regard to the case of its verb and selector; null
+// when there is none or a word is missing or left over.
+const RequestRule* FindRule(const QStringList& words) {
+    const QString verb = words.value(0).toUpper();
+    const QString selector = words.value(1).toUpper();
+    for (const RequestRule& rule : kRequestRules) {
+        qsizetype expected = rule.named ? 2 : 1;
+        if (!rule.letter || verb != QLatin1String(rule.letter)) {
+            if (verb != QLatin1String(rule.word)) continue;
+            if (*rule.selector) {
+                if (selector != QLatin1String(rule.selector)) continue;
+                ++expected;
+            }
+        }
+        if (words.size() == expected) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
         const Job job = pending_->job;
         // The answer must pass the checksum, have status "00" and name the pending command. For
         // example, "%RSAV" sent back for a pending Load fails.
-        bool ok = checksumOk && f.status == "00" && f.command == CommandWord(job.command);
+        bool ok = checksumOk && f.status == "00" && f.command == RuleOf(job.command).word;
         if (ok && job.command == Command::Load)
             ok = keep(FromAnsi(job.name), in, in.program ? QByteArray() : StripFrame(message));
         finish(ok, message);
@@ -194,28 +229,13 @@
 
 bool SimMachine::request(const QString& text, QString* error) {
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString verb = words.value(0).toUpper();
-    std::optional<Command> command;
-    QString name = words.value(1);
-    if (verb == QLatin1String("LOD") || verb == QLatin1String("L")) command = Command::Load;
-    else if (verb == QLatin1String("SAV") || verb == QLatin1String("S")) command = Command::Save;
-    else if (verb == QLatin1String("DEL") || verb == QLatin1String("E")) command = Command::Delete;
-    else if (verb == QLatin1String("D") && words.size() == 1) command = Command::DirAll;
-    else if (verb == QLatin1String("DRQ") && name.toUpper() == QLatin1String("ALL") && words.size() == 2)
-        command = Command::DirAll;
-    else if (verb == QLatin1String("DRQ") && name.toUpper() == QLatin1String("SEL")) {
-        command = Command::DirSel;
-        name = words.value(2);
-    }
-    // The expected word counts are 2 for a named command ("LOD O1000"), 3 for "DRQ SEL name", and
-    // any count for DirAll, since its branches already fixed the count. "LOD" alone therefore
-    // fails.
-    const int expected = !command ? 0 : *command == Command::DirAll ? words.size() : *command == Command::DirSel ? 3 : 2;
-    if (!command || words.size() != expected || (NeedsName(*command) && name.isEmpty())) {
+    const RequestRule* rule = FindRule(words);
+    if (!rule) {
         if (error) *error = QStringLiteral("unknown request: %1").arg(text);
         return false;
     }
-    request(*command, *command == Command::DirAll ? QByteArray() : ToAnsi(name));
+    // In the forms that take a name, the name is the last word.
+    request(rule->command, rule->named ? ToAnsi(words.last()) : QByteArray());
     return true;
 }
 
@@ -232,30 +252,20 @@
 
 std::unique_ptr<OutgoingMessage> SimMachine::buildRequest(const Job& job) const {
     const bool colon = protocol_ == Protocol::OneColon;
-    const QString name = FromAnsi(job.name);
-    QByteArray message;
+    const RequestRule& rule = RuleOf(job.command);
+    // A name given with a command that takes none is not sent.
+    const QByteArray name = rule.named ? job.name : QByteArray();
     if (protocol_ != Protocol::Two) {
-        switch (job.command) {
-        case Command::Load: message = Request1(Message1::Load, job.name, colon); break;
-        case Command::Save: return programMessage(Program1(job.name, {}, colon).chopped(1), name);
-        case Command::DirAll: message = Request1(Message1::DirRequest, {}, colon); break;
-        case Command::Delete: message = Request1(Message1::Erase, job.name, colon); break;
-        // DirSel builds an empty message here; startNext refuses it under protocol 1 before
-        // anything is built.
-        case Command::DirSel: break;
-        }
-        return std::make_unique<OutgoingMessage>(message);
-    }
-    QByteArray text;
-    switch (job.command) {
-    case Command::DirAll: text = BuildFrame("C", "DRQ", "ALL", "", "00"); break;
-    case Command::DirSel: text = BuildFrame("C", "DRQ", "SEL", job.name, "00"); break;
-    case Command::Save:
-        // The save header ends in the machine's line end, and the program and checksum closing
-        // follow through programMessage.
-        return programMessage(BuildFrame("C", "SAV", "", job.name, "00") + LineEndBytes(lineEnd_), name);
-    default: text = BuildFrame("C", CommandWord(job.command), "", job.name, "00"); break;
-    }
+        if (rule.carries) return programMessage(Program1(name, {}, colon).chopped(1), FromAnsi(name));
+        // A command that protocol 1 lacks builds an empty message here; startNext refuses it under
+        // protocol 1 before anything is built.
+        if (rule.kind == Message1::Unknown) return std::make_unique<OutgoingMessage>(QByteArray());
+        return std::make_unique<OutgoingMessage>(Request1(rule.kind, name, colon));
+    }
+    const QByteArray text = BuildFrame("C", rule.word, rule.selector, name, "00");
+    // The save header ends in the machine's line end, and the program and checksum closing follow
+    // through programMessage.
+    if (rule.carries) return programMessage(text + LineEndBytes(lineEnd_), FromAnsi(name));
     return std::make_unique<OutgoingMessage>(CloseMachineMessage(text, lineEnd_));
 }
 
@@ -265,13 +275,13 @@
     // pending_ is set before the checks so that finish() below finds and clears it.
     pending_ = Pending{job, nullptr};
     const QString name = FromAnsi(job.name);
+    const RequestRule& rule = RuleOf(job.command);
     QString problem;
-    if (NeedsName(job.command) && !IsSafeProgramName(job.name)) problem = QStringLiteral("bad program name");
-    else if (job.command == Command::Save && !hasProgram(name)) problem = QStringLiteral("no program %1").arg(name);
-    else if (job.command == Command::DirSel && protocol_ != Protocol::Two)
-        problem = QStringLiteral("protocol 1 has no selected list");
-    else if (job.command == Command::Delete && protocol_ == Protocol::OneColon)
-        problem = QStringLiteral("the colon form has no erase");
+    if (rule.named && !IsSafeProgramName(job.name)) problem = QStringLiteral("bad program name");
+    else if (rule.carries && !hasProgram(name)) problem = QStringLiteral("no program %1").arg(name);
+    // A rule without a refusal has a null text here, which leaves the problem empty.
+    else if (protocol_ != Protocol::Two)
+        problem = QString::fromLatin1(protocol_ == Protocol::OneColon ? rule.notColon : rule.notShort);
     // The serial port is used first when there is one, otherwise the client channel.
     Channel* channel = problem.isEmpty() ? (serial_ ? serial_.data() : clientChannel()) : nullptr;
     if (problem.isEmpty() && !channel) problem = QStringLiteral("no link to the PC");
@@ -293,7 +303,7 @@
     Channel* channel = pending_->channel;
     pending_->sent = true;
     // Protocol-1 saves finish once sent, because the PC gives no answer.
-    pending_->finishWhenSent = protocol_ != Protocol::Two && pending_->job.command == Command::Save;
+    pending_->finishWhenSent = protocol_ != Protocol::Two && RuleOf(pending_->job.command).carries;
     const bool whole = sendMessage(channel, buildRequest(pending_->job));
     // sendMessage may already have finished the request, so pending_ and its channel are checked
     // again before use.
